The MP3 track tests that convert a track into a library sample free that sample by hand at the end of each check. When an ASSERT fails in between, the test returns early and the sample is never freed, so a plain failure also shows up as a memory leak and hides the real cause. The same conversion, null check and release are also spelled out four times. Samples converted from tracks should be freed however the test ends, with the conversion and release kept in one place. What the tests verify must stay the same.

The tests treat their two kinds of library object differently. A track comes from make_track as a TrackPtr, so it is released when it goes out of scope. A converted sample is a raw SAMPLE pointer from mp3_track_to_sample, and the test has to reach a destroy_sample call to release it. This pattern stands in four places: the check with the impossible Xing count, the loop over the conversion cases, the check on the whole VBR file, and the check on the single silent frame.

The weakness is how a failing ASSERT works. It returns from the test body at once, so anything after it is skipped, including the release. The silent-frame check shows this clearly: between the conversion and destroy_sample(sample) there is an ASSERT_EQ on the length and another ASSERT_EQ for each value. If either fails, the sample stays allocated. In a sanitizer build that probably adds a leak report on top of the failure that matters.

Take that silent frame as the example. Its sample has a len of 1152, and the loop reads 2304 values of 16 bits, which is 4608 bytes of data. Suppose the first value came out as 0 instead of 0x8000. Under the present lines the test returns at i equal to 0 and those 4608 bytes, plus the SAMPLE structure, are lost. Under the new lines the same ASSERT fails with the same message, but the smart pointer's destructor calls destroy_sample on the way out. When every value is 0x8000, both versions pass and both free the sample.

I solve this with a SamplePtr, a std::unique_ptr with a small deleter that calls destroy_sample, and a helper to_sample that takes a TrackPtr and wraps the result of mp3_track_to_sample. This mirrors TrackPtr and make_track, so a reader meets one idea for both objects. Turning the ASSERTs into EXPECTs would also reach the release, but the loop over the silent frame could then print up to 2304 failures, and a check after a null sample would dereference it. Calling destroy_sample before each ASSERT would need copies of the values first and would be easy to forget in the next test.

A refused conversion still has to be caught. mp3_track_to_sample returns null when it cannot produce a sample, and to_sample passes that on as an empty SamplePtr. The null checks therefore become ASSERT_TRUE on the pointer, the form already used for tracks. The loop keeps c.what in its message, so a failure still names its case. A unique_ptr does not call its deleter for null, so an empty result needs no special handling.

The order and time of release deserve a look. In the loop, sample is declared after t, so each pass destroys the sample first and the track second, and no sample outlives its own case. In the Xing check, s is likewise declared after wild and its image. The one small difference is that whole now lives until the end of its test instead of being freed right after its length check. It then briefly coexists with the silent sample, which costs some memory and affects no result.

I leave the installation of the headless library where it is. The Xing check calls vektest::install_headless_allegro just before converting, and that should stay visible in the test, because to_sample is only about ownership. Its comment says that the library must already be installed, so that a new caller does not assume otherwise.

No new test is needed, since the change concerns how the tests clean up and the program itself stays the same. The existing expectations pin the outcome: 1152 for the silent frame, direct.frames times 1152 for the whole VBR file, and the decoded length plus 1152 for the wild count. They remain word for word. Because operator-> works on SamplePtr as it does on the raw pointer, reads of len, data and freq need no adjustment either.

@@ -114,6 +114,19 @@
 TrackPtr make_track(const std::vector<uint8_t> &image, int32_t reduction = 0, int32_t convert = 0)
 {
     return TrackPtr(mp3_track_create_ex(image.data(), static_cast<int32_t>(image.size()), reduction, convert));
+}
+
+// Frees a converted sample even when an ASSERT leaves the test early.
+struct SampleDeleter {
+    void operator()(SAMPLE *s) const { destroy_sample(s); }
+};
+using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
+
+// The whole track as a library sample, which does not depend on the track afterwards. The headless
+// library must be installed first. The result is null when the track cannot be converted.
+SamplePtr to_sample(const TrackPtr &track)
+{
+    return SamplePtr(mp3_track_to_sample(track.get()));
 }
 
 }  // namespace
@@ -298,12 +311,11 @@
     TrackPtr wild = make_track(wild_image);
     ASSERT_TRUE(wild);
     vektest::install_headless_allegro();
-    SAMPLE *s = mp3_track_to_sample(wild.get());
-    ASSERT_NE(s, nullptr);
+    SamplePtr s = to_sample(wild);
+    ASSERT_TRUE(s);
     // Dividing by 4 turns bytes of 16-bit stereo into samples, and 1152 more come from the silent
     // Xing frame.
     EXPECT_EQ(s->len, static_cast<unsigned long>(decode_image(fixture().cbr48).pcm.size() / 4 + 1152));
-    destroy_sample(s);
 }
 
 TEST(Mp3Track, ToSampleEqualsTheDirectDecodeMadeUnsigned)
@@ -326,8 +338,8 @@
     for (const Case &c : cases) {
         TrackPtr t = make_track(c.image, c.reduction, c.convert);
         ASSERT_TRUE(t) << c.what;
-        SAMPLE *sample = mp3_track_to_sample(t.get());
-        ASSERT_NE(sample, nullptr) << c.what;
+        SamplePtr sample = to_sample(t);
+        ASSERT_TRUE(sample) << c.what;
         // The direct decode of the same bytes without the ID3v1 tag.
         std::vector<uint8_t> data(c.image.begin() + t->id3v2_size, c.image.end() - t->id3v1_size);
         // The order differs from make_track: here the downmix comes before the reduction.
@@ -346,7 +358,6 @@
         EXPECT_EQ(sample->stereo, channels == 2 ? TRUE : FALSE);
         EXPECT_EQ(static_cast<int32_t>(sample->freq), t->frequency);
         EXPECT_EQ(mp3_track_get_frame(t.get()), 0) << "the track stays rewound";
-        destroy_sample(sample);
     }
     // The Xing frame of a LAME VBR file counts the frames after it; it decodes as
     // one silent frame of its own, and the last frame is converted too.
@@ -356,10 +367,9 @@
     Decoded direct = decode_image(fixture().vbr_xing);
     // The header's count leaves its own frame out, while the direct decode counts it.
     EXPECT_EQ(mp3_track_get_frame_count(xing.get()) + 1, direct.frames);
-    SAMPLE *whole = mp3_track_to_sample(xing.get());
-    ASSERT_NE(whole, nullptr);
+    SamplePtr whole = to_sample(xing);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->len, static_cast<unsigned long>(direct.frames) * 1152);
-    destroy_sample(whole);
     // Silence converts to 0x8000: a track of one silent (Xing) frame and nothing else.
     std::vector<uint8_t> silent = with_xing(fixture().cbr48, 1, 1);
     MpaFrameHeader h;
@@ -368,14 +378,13 @@
     silent.resize(static_cast<size_t>(mpa_parse_header(silent.data(), 4, &h, &bitrate)));
     TrackPtr t = make_track(silent);
     ASSERT_TRUE(t);
-    SAMPLE *sample = mp3_track_to_sample(t.get());
-    ASSERT_NE(sample, nullptr);
+    SamplePtr sample = to_sample(t);
+    ASSERT_TRUE(sample);
     ASSERT_EQ(sample->len, 1152u);
     const uint16_t *v = static_cast<const uint16_t *>(sample->data);
     // 1152 samples x 2 channels.
     for (int i = 0; i < 2304; i++)
         ASSERT_EQ(v[i], 0x8000);
-    destroy_sample(sample);
 }
 
 TEST(Mp3Track, PlayWithoutAnAudioStreamFails)
